The concurrent-writer tests for the log leave gaps. Plain lines carry no line number, so a duplicate can hide a loss, and the order of one thread's lines goes unchecked. The one-call-at-a-time sink test runs only without groups, and no concurrent run flushes a group before it closes. I want each line identified, checked once and in its thread's order, with both concurrent tests run line by line, in groups, and in groups flushed midway. Please also pin down flushing from a nested group, and output lines and waiting callbacks around a flush.

The helper RunConcurrentWriters starts several threads that log at once, and ExpectWholeLines then decides whether the result is right. The check is only as strong as the information in each line. An event line carries its thread and its index `i`, so it can be identified exactly. A plain line carries its thread and the filler, and nothing that says which of the thread's plain lines it is.

That makes the present check on plain lines weak. It accepts any line that starts with "plain ", ends with a space and the filler, and has the size 6 + 1 + 1 + filler.size(), and then it adds one to `plain`. At the end it compares the total with kThreads * kLinesEach / 10, which is 160 for 8 threads and 200 lines each. The single character at the thread's position is never compared with anything.

Take thread 3 and its lines 10 and 20. Under the present code both come out as "plain 3 " followed by the filler, so they are the same text. If the log writes line 10 twice and loses line 20, `plain` still reaches 160 and the test passes. The comment above ExpectWholeLines promises each line whole and once, and for plain lines the code does not establish that.

The second gap is order. For events the function keeps a `seen` table, which catches a duplicate and, through the final count, a loss. It does not look at the sequence in which lines arrive. If thread 3's line 12 comes out before its line 11, both entries are set and both totals agree. The declaration of Group promises that gathered lines are written in order, so a concurrent test ought to notice when they are not.

The third gap is which ways of writing get exercised. RunConcurrentWriters takes a bool, so a thread either writes line by line or opens a new group every seven lines. Group also has Flush, after which lines are written one by one until the groups close. That switch from gathering to writing directly, in the middle of a group and with other threads competing, is not something the bool can ask for. The sink test calls the helper with its default, so it checks the promise of one call at a time only for ungrouped lines.

I replace the bool with a small enum, Grouping, whose values are kNone, kWhole and kFlushed. A second bool would allow a meaningless combination, flushed but not grouped, and would read badly at the call. The kWriterModes table pairs each value with a name for SCOPED_TRACE, so both concurrent tests loop over the same modes and a failure says which mode it belongs to. I also drop the default argument, because a silent default is how the sink test ends up covering one mode only.

In kFlushed mode a thread opens its group where `i % 7 == 0` and flushes it after writing the line where `i % 7 == 3`. The first four lines of a group are therefore gathered and written together, and the next three go out directly. The last group of a thread covers lines 196 to 199, so its flush comes right after the thread's final line and the group then closes with nothing left to write. That is a useful edge case to have in the run.

Plain lines now include their index, in the form "plain 3 10 " followed by the filler. A helper, WriterLine, gives the text expected for a given thread and index, whether that line is plain or an event. ExpectWholeLines reads the two numbers with std::sscanf, trying the event form and then the plain form, checks their bounds, and compares the entire line with WriterLine. The exact comparison matters because std::sscanf is lenient about white space and ignores whatever follows the numbers.

With the same example, a second "plain 3 10 " line finds its `seen` entry already set and counts as broken, and `whole` stops at 1599 instead of 1600. If lines 11 and 12 of thread 3 are swapped, line 12 sets `last` to 12, line 11 is then smaller, and `out_of_order` becomes 1. I considered demanding that each index be exactly one more than the previous one, but then a single lost line would make that thread's next line fail too, and a pure loss would also be counted as a fault of order.

One total replaces the two old ones without loosening anything. `whole` rises only for a line that matches its expected text and has not been seen before, so reaching kThreads * kLinesEach means that all 160 plain lines and all 1440 events are present. Order is compared only within a thread. Between threads the log makes no promise about who comes first, so the test must not expect one.

In the sink test I keep the sink and its counters installed once and loop over the modes inside, clearing `out` before each run. The helper's threads are std::jthread objects in a local vector, so they have joined when it returns, and reading or clearing `out` between runs is safe. `overlaps` and `calls_without_one_line` accumulate over all modes and must still be zero at the end. The sink is documented to be called once per line under the log's lock, so grouped lines have to meet the same two conditions.

The concurrent runs cannot show precisely when a line appears, so the single-threaded group tests need cases too. For a nested group I log "five" in the outer group and "six" in the inner one, check that nothing has been written, and flush the inner group. Both lines must then be there, because Flush covers the group that was joined as well. A following plain line, "seven", must appear at once while both groups are still open.

For standard output and AfterWritten, the present checks cover a group that closes. I add one that is flushed: "reply c" must not run before the flush and must have run after it. After the flush, "GET /d 304" and "reply d" must take effect without waiting for the close. Peek reads the captured file without restoring the descriptor, so I can look while the group is still open, and the final Take then expects all four output lines, which also shows that closing the flushed group writes nothing twice.

All of these expectations come from what the log's interface already states about groups, flushing and the sink, so I expect the log itself to need no change. The concurrent tests do more work, since the stderr test goes from two runs to three and the sink test from one to three. Each run is still 1600 lines, which should be acceptable for tests of this kind.

@@ -278,32 +278,57 @@
 constexpr int kThreads = 8;
 constexpr int kLinesEach = 200;
 
+// How each thread of RunConcurrentWriters groups its lines.
+enum class Grouping {
+  kNone,     // no group: each line is written at once
+  kWhole,    // groups of seven lines, written when they close
+  kFlushed,  // the same, but flushed after their fourth line
+};
+
+struct WriterMode {
+  const char* name;
+  Grouping grouping;
+};
+constexpr WriterMode kWriterModes[] = {
+    {"line by line", Grouping::kNone},
+    {"in groups", Grouping::kWhole},
+    {"in groups flushed midway", Grouping::kFlushed},
+};
+
+// Line `i` of writer thread `t`, without its date and time.
+std::string WriterLine(int t, int i, const std::string& filler) {
+  if (i % 10 == 0) return fmt::format("plain {} {} {}", t, i, filler);
+  return fmt::format("INFO event thread={} i={} fill={}", t, i, filler);
+}
+
 // Several threads log levelled and plain lines at once. The filler is long
 // enough that a line written in pieces would show it.
-// With `grouped`, each thread writes its lines in groups of seven.
-void RunConcurrentWriters(const std::string& filler, bool grouped = false) {
+void RunConcurrentWriters(const std::string& filler, Grouping grouping) {
   std::vector<std::jthread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &filler, grouped] {
+    threads.emplace_back([t, &filler, grouping] {
       std::optional<Group> group;
       for (int i = 0; i < kLinesEach; ++i) {
-        if (grouped && i % 7 == 0) group.emplace();
+        if (grouping != Grouping::kNone && i % 7 == 0) group.emplace();
         if (i % 10 == 0) {
-          Plain("plain " + std::to_string(t) + " " + filler);
+          Plain(fmt::format("plain {} {} {}", t, i, filler));
         } else {
           Info("event", {{"thread", t}, {"i", i}, {"fill", filler}});
         }
+        if (grouping == Grouping::kFlushed && i % 7 == 3) group->Flush();
       }
     });
   }
 }
 
 // Checks that `out` holds exactly the lines RunConcurrentWriters writes, each
-// whole and once.
+// whole and once, and the lines of one thread in the order it logged them.
 void ExpectWholeLines(const std::string& out, const std::string& filler) {
   std::vector<std::vector<bool>> seen(kThreads,
                                       std::vector<bool>(kLinesEach, false));
-  int plain = 0;
+  std::vector<int> last(kThreads, -1);  // the latest line of each thread
+  int whole = 0;
+  int out_of_order = 0;
   int broken = 0;
   std::size_t pos = 0;
   while (pos < out.size()) {
@@ -313,37 +338,33 @@
     pos = end + 1;
     int t = -1;
     int i = -1;
-    const std::string head = "INFO event thread=";
-    if (rest.starts_with(head) &&
-        std::sscanf(rest.c_str() + head.size(), "%d i=%d", &t, &i) == 2 &&
+    const char* const text = rest.c_str();
+    if ((std::sscanf(text, "INFO event thread=%d i=%d", &t, &i) == 2 ||
+         std::sscanf(text, "plain %d %d", &t, &i) == 2) &&
         t >= 0 && t < kThreads && i >= 0 && i < kLinesEach &&
-        rest == head + std::to_string(t) + " i=" + std::to_string(i) +
-                    " fill=" + filler &&
+        rest == WriterLine(t, i, filler) &&
         !seen[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)]) {
       seen[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)] = true;
-    } else if (rest.starts_with("plain ") && rest.ends_with(" " + filler) &&
-               rest.size() == 6 + 1 + 1 + filler.size()) {
-      ++plain;
+      ++whole;
+      int& last_of_thread = last[static_cast<std::size_t>(t)];
+      if (i < last_of_thread) ++out_of_order;
+      last_of_thread = i;
     } else {
       ++broken;
     }
   }
   EXPECT_EQ(broken, 0);
-  EXPECT_EQ(plain, kThreads * kLinesEach / 10);
-  int events = 0;
-  for (const auto& per_thread : seen) {
-    for (bool s : per_thread) events += s ? 1 : 0;
-  }
-  EXPECT_EQ(events, kThreads * kLinesEach * 9 / 10);
+  EXPECT_EQ(out_of_order, 0);
+  EXPECT_EQ(whole, kThreads * kLinesEach);
 }
 
 TEST_F(LogTest, ConcurrentWritersNeverInterleaveOnStderr) {
   const std::string filler(3000, 'x');
-  for (bool grouped : {false, true}) {
-    SCOPED_TRACE(grouped ? "in groups" : "line by line");
+  for (const WriterMode& mode : kWriterModes) {
+    SCOPED_TRACE(mode.name);
     CapturedStderr captured;
     ASSERT_TRUE(captured.ok());
-    RunConcurrentWriters(filler, grouped);
+    RunConcurrentWriters(filler, mode.grouping);
     ExpectWholeLines(captured.Take(), filler);
   }
 }
@@ -375,6 +396,21 @@
     EXPECT_EQ(lines.back(), "INFO four\n");
   }
   EXPECT_EQ(lines.size(), 5u);
+  // Flushing a nested group writes the outer one's lines too, and the lines
+  // after it are written at once.
+  lines.clear();
+  {
+    Group outer;
+    Info("five");
+    Group inner;
+    Info("six");
+    EXPECT_TRUE(lines.empty());
+    inner.Flush();
+    EXPECT_THAT(lines, ElementsAre("INFO five\n", "INFO six\n"));
+    Plain("seven");
+    EXPECT_EQ(lines.back(), "seven\n");
+  }
+  EXPECT_THAT(lines, ElementsAre("INFO five\n", "INFO six\n", "seven\n"));
   SetSink(nullptr);
 }
 
@@ -409,7 +445,24 @@
   }
   EXPECT_THAT(events,
               ElementsAre("at once", "INFO one\n", "reply a", "reply b"));
-  EXPECT_EQ(out.Take(), "GET /a 304\nGET /b 304\n");
+  // A flush writes and runs them before the group closes; after it, neither
+  // output lines nor replies wait.
+  events.clear();
+  const std::string all_lines =
+      "GET /a 304\nGET /b 304\nGET /c 304\nGET /d 304\n";
+  {
+    Group group;
+    WriteOut("GET /c 304\n");
+    AfterWritten(note("reply c"));
+    EXPECT_TRUE(events.empty());
+    group.Flush();
+    EXPECT_THAT(events, ElementsAre("reply c"));
+    WriteOut("GET /d 304\n");
+    AfterWritten(note("reply d"));
+    EXPECT_THAT(events, ElementsAre("reply c", "reply d"));
+    EXPECT_EQ(out.Peek(), all_lines);
+  }
+  EXPECT_EQ(out.Take(), all_lines);
   SetSink(nullptr);
 }
 
@@ -482,11 +535,15 @@
     out += line;
     inside.fetch_sub(1);
   });
-  RunConcurrentWriters(filler);
+  for (const WriterMode& mode : kWriterModes) {
+    SCOPED_TRACE(mode.name);
+    out.clear();
+    RunConcurrentWriters(filler, mode.grouping);
+    ExpectWholeLines(out, filler);
+  }
   SetSink(nullptr);
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(calls_without_one_line, 0);
-  ExpectWholeLines(out, filler);
 }
 
 void ExitWithTwo() { std::_Exit(2); }
